When the climb prediction reaches the altitude where a speed target ends while the aircraft is still accelerating towards that target, it treats the target speed as already reached. The time to that altitude is cut short, but the speed gain is not. The climb should carry on from the speed actually gained there, so that predicted speeds, times and fuel above a speed limit altitude are believable.

In ClimbAlongLeg, a sub-step accelerates when casNow is more than 0.5 kt below casTarget. If its end altitude lies at or above the level, the level-off block recomputes t as the time to the level and distance from that t. It leaves speedReached alone, so the speed still belongs to the whole acceleration. The same value also goes into ClimbN1At and SegmentFuel. When atSpeedLevel holds, ClimbSpeedTarget then picks the next target, and the climb probably starts its next sub-step from a speed it never had time to gain.

Take casNow 180, a target of 250, an altitude of 9000 ft, a level of 10000 ft and a rate of 1500 ft/min, with an acceleration that needs 80 s. The uncut sub-step would end at 11000 ft. The present lines cut t to 40 s but keep 250 kt at 10000 ft. With the speed scaled to the part of the climb flown, that part is 0.5 and the speed is 215 kt. Starting from 9900 ft makes it plainer: t is 4 s and the uncut end is 11900 ft, so the present lines gain 70 kt in 4 s, whereas the scaled speed is 183.5 kt.

I interpolate between casNow and the CAS of speedReached by altitude. The sub-step has one rate and one acceleration, so altitude and speed both change evenly with time, and the altitude fraction equals the time fraction. Multiplying the acceleration by t would need that value carried out of the acceleration branch, and the interpolation also works on whatever end speed the branch settled on. The ground speed has to follow, because its mean was taken over a larger speed change, so I recompute gs from the mean of casNow and the speed at the level before distance is derived. The N1 and the fuel then use the corrected speed without further work.

I limit this to the case where atSpeedLevel is true. At an altitude limit the rest of the leg is probably flown level at the target, and lowering the speed there without modelling a level acceleration could leave the prediction stuck below its target. The constant-speed branch must stay out as well, which is why the acceleration test gets a name that the level-off block can check. An acceleration that ends exactly at the level is complete, so it keeps its target. A sub-step that starts at the level gets a fraction of 0 and keeps casNow. If ClimbSpeedTarget gives no further target, casTarget falls back to casNow and the climb holds the speed it had at the level.

A test should start a climb a little below a speed target's altitude, well under that target, with a higher target above. It should check that the speed carried past the altitude matches the altitude fraction, and that the following acceleration takes correspondingly longer. A second case should level off at an altitude limit during an acceleration and expect the target speed, as the present lines give.

@@ -15,6 +15,15 @@
 
 namespace {
 bool Present(float v) { return v != -999.0f && v != -10000.0f && v != -99999.0f; }
+
+// The CAS (kt) at which an acceleration from casFrom to casTo, flown while
+// climbing between two altitudes (ft), passes a level between them: at one
+// rate and one acceleration both change evenly with time.
+float CasPassingLevel(float level, float fromAltitude, float toAltitude, float casFrom, float casTo) {
+  if (toAltitude <= fromAltitude) return casTo;
+  const float part = std::clamp((level - fromAltitude) / (toAltitude - fromAltitude), 0.0f, 1.0f);
+  return casFrom + (casTo - casFrom) * part;
+}
 }  // namespace
 
 int CFMPRED::Init(int kind, CSFMFMC& fmc) {
@@ -86,7 +95,8 @@
     const bool target = Present(speedTarget) && speedTarget > 0.0f;
     const float casTarget = target ? LegCalcCas(speedTarget, altitude, dev) : casNow;
     float t = 0, distance = 0, rate = 0, reached = altitude, speedReached = speed, gs = 0, flow = 0;
-    if (casNow < casTarget - 0.5f) {
+    const bool accelerating = casNow < casTarget - 0.5f;
+    if (accelerating) {
       // Accelerate towards the speed target while climbing at half rate.
       flow = FuelFlowAt(altitude, speedTarget, dev);
       const float mean = (casNow + casTarget) * 0.5f;
@@ -170,6 +180,17 @@
     bool levelRest = false;
     if (reached >= level && level >= altitude) {
       // Level-off: the sub-step ends at the level.
+      const bool atSpeedLevel = speedTargetAltitude < altitudeLimit;
+      if (atSpeedLevel && accelerating && reached > level) {
+        // The climb goes on above a speed target's altitude: an acceleration
+        // cut short there hands on the speed it has gained, not its target.
+        // (At an altitude limit the rest of the leg is flown at the target.)
+        speedReached =
+            CasPassingLevel(level, altitude, reached, casNow, LegCalcCas(speedReached, altitude, dev));
+        const float mean = (casNow + speedReached) * 0.5f;
+        gs = std::max(kPredMinGroundSpeed,
+                      AVMgroundSpeed(LegCalcMach(mean, altitude, dev), rate, altitude, dev, 0));
+      }
       t = rate > 0 ? (level - altitude) / rate * 60.0f : 0.0f;
       distance = std::min(remaining, gs * t / 3600.0f);
       if (perf_) {
@@ -179,7 +200,6 @@
         burned = legCalc_->SegmentFuel(altitude, level, n1, t, speedReached, dev);
       }
       reached = level;
-      const bool atSpeedLevel = speedTargetAltitude < altitudeLimit;
       if (atSpeedLevel) {
         speedLimitLeg = ClimbSpeedTarget(plan, leg, level, &speedTarget, &speedTargetAltitude);
       } else {
